The lock takeover test checks who holds the lock in the end and what the location file contains, but it says little about the time in between. It does not show whether each instance knows that it holds or has lost the location, nor whose database lies in the shared working folder after a refused save. At the end it only checks that the database file exists there. Please have the test check these things in both processes. Please also cover a lock that is broken back, and a former holder that opens the location again after the new holder has saved and closed. A mix-up here would cost users their data.

The takeover test is a table. Each row lists steps for two instances, one in the test process and one in a second process, and each step carries the answer it must give. After the steps, the row names who holds the lock, what a third open returns and which payload the location file contains. The vocabulary of an instance is small: it can open, break, save, close and exit. Those commands act on the location, but none of them asks the instance what it currently believes or sees.

That leaves a gap in the middle of each row. Take the row "broken holder closes": the test opens, the other process breaks the lock, the test closes and the other process saves B. The only evidence that the test's instance was ever aware of the takeover is indirect, and in this row there is none at all, because the loser never tries to save. If lockTakenOver() stayed false there, the row would have no step that says so.

The second gap is the check after the steps. It calls QFileInfo::exists on misc.tolm in the working folder, under a comment saying that the folder is still whole for its holder. Existence is a weak reading of whole. Suppose a refused save had nevertheless left A in the folder while the new holder's B sat in the location file. The file would exist, the check would pass, and the holder would carry on with somebody else's database.

The interface promises more than the table asks for. lockTakenOver() is documented to become true once the lock file is no longer the one the object made, either because another instance broke the lock or because the file went, and to stay true from then on. The project that lost the folder must never remove the new lock file, nor move or remove the folder. These are statements about intermediate states, so they need to be observed between the steps and not only after the last one.

I therefore want two more questions in the step vocabulary. The first, "state", answers "held", "lost" or "none". The second, "read", answers with the payload of misc.tolm in the instance's own working folder. Today either word ends at the last return of step and comes back as "unknown step state" or "unknown step read". Both questions fit the existing form of one line in and one line out, so the table stays the single description of what happens.

The alternative is to check lockTakenOver() directly in the test body, as one can do with two projects in a single process. That cannot work for the second process, whose project object is out of the test's reach. Three of the seven rows put the broken holder over there, so the question has to travel as a step. Once it exists as a step, using it for the test's own instance too keeps both directions symmetrical, and the rows stay easy to compare.

The order of the tests inside "state" matters a little. No project means "none". Then lockTakenOver() is asked before isLocked(), because isLocked() only says that the object still has a lock object, and a loser may well still have one. Asking it first would report "held" for an instance that has lost the folder. Only a project that has lost nothing is asked whether it is locked, and one that never obtained the lock, such as after a declined open, is then "none" as well.

"read" needs an open project, just as "save" does, because the folder path comes from it. Without one it should fall through to the unknown-step answer, which fails the row with a message that names the step. The answer has to fit on one line. The payloads in this table are short words such as v1, B and T, so that holds, but the comment on the class should say so, since a later payload with a line break would put the two processes out of step.

With these questions I can sharpen the present rows without touching the actions in them. In "broken holder closes", the test's instance reports "held" after its open and "lost" after the other process breaks the lock, and the other process still reports "held" after the loser has closed. In "broken holder saves first", the new holder reads v1 straight after the refused save of A, which shows that the refusal left its folder alone before it goes on to save B.

The row "new holder closes first" covers the less obvious half of the promise. There the other process has closed, so the lock is given up and no foreign lock remains to be compared with. The test's instance must still answer "lost", because its own lock file is gone. Its save is refused in the present row already, so asking for the state first adds the direct statement to the indirect one. After its close, it answers "none".

Two sequences are missing altogether. One is a lock that is broken twice: the test opens, the other process breaks the lock, and the test breaks it back. The middle holder has then become a loser itself, so its save of O must be refused, while T from the test goes through. Closing it afterwards must not disturb the test's lock. The expected end is therefore the test as holder, a declined third open and T in the file.

The other missing sequence is the normal way back after a takeover. The new holder saves B and closes, and the former holder opens the location again. That open should succeed without a question, the state should return from "lost" to "held", and reading must give B and not the v1 from the first open. A fresh project does the second open, so the permanence of the lost state applies only to the old object. I want this in both directions, with T as the payload when the former holder is the other process.

For the final check, I compare the content of misc.tolm in the folder with the saved column. This is possible without another column, because the two agree in every row: the holder writes its payload to the folder and then saves it, a refused save leaves both alone, and in rows without a successful save both stay at v1. In the imagined failure above, the old check passes on an existing file, whereas the new one compares A with B and fails. The comparison also covers existence, since no expected payload is empty and an unreadable file reads as empty.

Nothing here depends on timing: the steps run strictly one after another, and the extra questions only read. One thing still has to be checked, namely that the code that takes a step apart accepts commands without an argument. It probably does, since "open" and "close" already have none. The names in the holder column also remain valid, because the other process is still running in the rows that name it as holder: none of those rows has an "exit" step.

@@ -103,7 +103,9 @@
 // One instance's hold on a location, driven by the steps of a test: "open", "break" (open and
 // answer the lock prompt with Break Lock), "save <payload>" (the payload becomes the database,
 // unless another instance has taken the folder over, as the application checks before it
-// writes), "close" and "exit". Each step answers with one line.
+// writes), "state" (what the instance knows of its own hold: "held", "lost" or "none"), "read"
+// (the payload in the instance's working folder), "close" and "exit". Each step answers with one
+// line; for "read" this holds because the payloads of the lock test have no line breaks.
 class Instance
 {
 public:
@@ -145,6 +147,22 @@
                 fillDatabaseFolder(m_project->folderPath(), argument.toUtf8());
             return m_project->save(m_file) ? QStringLiteral("saved") : m_project->lastError();
         }
+        if (command == QLatin1String("state")) {
+            if (!m_project)
+                return QStringLiteral("none");
+            // Asked before isLocked, which only tells that the project still has a lock object. An
+            // instance that lost the folder may have one too.
+            if (m_project->lockTakenOver())
+                return QStringLiteral("lost");
+            // A project whose open was declined exists but never had the lock.
+            return m_project->isLocked() ? QStringLiteral("held") : QStringLiteral("none");
+        }
+        // Shows whose database lies in the folder right now, which can differ from what the
+        // location file holds. Like "save", it needs an open project.
+        if (command == QLatin1String("read") && m_project) {
+            const QString folder = m_project->folderPath();
+            return QString::fromUtf8(readFile(folder + QStringLiteral("/archive.suld/misc.tolm")));
+        }
         if (command == QLatin1String("close") || command == QLatin1String("exit")) {
             // Destroying the project is what closes the location and gives up its lock, if it
             // still holds it.
@@ -518,38 +536,63 @@
     // The test opens, the other process breaks the lock, and the test then closes. That close must
     // leave the other's lock alone, so the other can still save B and a third open is declined.
     QTest::newRow("broken holder closes")
-        << QStringList{"test open=" + opened, "other break=" + opened, "test close=closed", "other save B=saved"}
+        << QStringList{"test open=" + opened, "test state=held", "other break=" + opened, "test state=lost",
+                       "other state=held", "test close=closed", "other state=held", "other save B=saved"}
         << "other" << declined << "B";
     QTest::newRow("broken holder saves after the new holder")
         << QStringList{"test open=" + opened, "other break=" + opened, "other save B=saved", "test save A=" + refused,
-                       "test close=closed"}
+                       "other read=B", "test close=closed", "other state=held"}
         << "other" << declined << "B";
+    // The read between the two saves shows that the refused one left the new holder's folder alone.
     QTest::newRow("broken holder saves first")
         << QStringList{"test open=" + opened, "other break=" + opened, "test save A=" + refused,
-                       "other save B=saved", "test close=closed"}
+                       "other read=v1", "other save B=saved", "test close=closed", "other state=held"}
         << "other" << declined << "B";
     // The lock is free again after the new holder closes, but the test's project stays broken and
     // its save is still refused. The file therefore keeps v1, and the third open succeeds without
     // a question.
     QTest::newRow("new holder closes first")
-        << QStringList{"test open=" + opened, "other break=" + opened, "other close=closed", "test save A=" + refused,
-                       "test close=closed"}
+        << QStringList{"test open=" + opened, "other break=" + opened, "other close=closed", "other state=none",
+                       "test state=lost", "test save A=" + refused, "test close=closed", "test state=none"}
         << "none" << free << "v1";
     // From here on the roles are swapped: the other process loses the lock and the test's own
     // instance takes it.
     QTest::newRow("broken holder in the other process closes")
-        << QStringList{"other open=" + opened, "test break=" + opened, "other close=closed", "test save T=saved"}
+        << QStringList{"other open=" + opened, "other state=held", "test break=" + opened, "other state=lost",
+                       "test state=held", "other close=closed", "test state=held", "test save T=saved"}
         << "test" << declined << "T";
     QTest::newRow("broken holder in the other process saves and exits")
         << QStringList{"other open=" + opened, "test break=" + opened, "other save O=" + refused,
-                       "other exit=closed"}
+                       "test read=v1", "other exit=closed", "test state=held"}
         << "test" << declined << "v1";
     // The other process meets the lock as a newcomer and declines to break it. Neither its
     // abandoned open nor its exit may remove the test's lock.
     QTest::newRow("broken holder's open is abandoned and opened again")
         << QStringList{"other open=" + opened, "test break=" + opened, "other close=closed",
-                       "other open=" + QString::number(declined), "other exit=closed"}
+                       "other open=" + QString::number(declined), "other exit=closed", "test state=held",
+                       "test read=v1"}
         << "test" << declined << "v1";
+    // The lock changes hands twice. The holder in the middle becomes a broken one itself, and
+    // neither its save nor its close may touch what the test took back.
+    QTest::newRow("lock is broken back")
+        << QStringList{"test open=" + opened, "other break=" + opened, "test state=lost",
+                       "test break=" + opened, "other state=lost", "test state=held",
+                       "other save O=" + refused, "test save T=saved", "other close=closed",
+                       "test state=held"}
+        << "test" << declined << "T";
+    // The usual way back after a takeover: the new holder is done, and the former one opens the
+    // location again. It must hold a lock of its own then and see the new holder's save, not the
+    // version it had open before.
+    QTest::newRow("broken holder opens again after the new holder's save")
+        << QStringList{"test open=" + opened, "other break=" + opened, "other save B=saved",
+                       "other close=closed", "test state=lost", "test open=" + opened, "test state=held",
+                       "test read=B"}
+        << "test" << declined << "B";
+    QTest::newRow("broken holder in the other process opens again after the save")
+        << QStringList{"other open=" + opened, "test break=" + opened, "test save T=saved",
+                       "test close=closed", "other state=lost", "other open=" + opened, "other state=held",
+                       "other read=T"}
+        << "other" << declined << "T";
 }
 
 void tst_TessaronProject::brokenLockStaysWithTheInstanceThatBrokeIt()
@@ -615,8 +658,10 @@
                                             ? QStringLiteral("Location is locked")
                                             : QString());
     }
-    // The folder is still whole for its holder.
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/archive.suld/misc.tolm")));
+    // The folder is still whole for its holder, and its database is the one that the location file
+    // must hold: the last successful save, or v1 when there was none. A broken holder that wrote
+    // into the folder would show here even if the location file were right.
+    QCOMPARE(readFile(folder + QStringLiteral("/archive.suld/misc.tolm")), saved.toUtf8());
     // Ends the child's reading loop in the rows without an "exit" step, so it can finish with code
     // 0.
     other.closeWriteChannel();
